Saving the BitTorrent rates has no effect on a rate that the client configuration has no active line for. `set_bt_conf` changes existing `download_rate` and `upload_rate` lines, so if a key is absent or only commented out, the administrator's limit is silently dropped and the client runs without it.

A set, non-empty rate should end up in the configuration even then: directly below its commented-out setting if there is one, otherwise at the end of the file. An unset or empty rate must not add a line. Existing rate lines are handled as today, and so are the results of `with_rates`.

`set_bt_conf` takes the `download` and `upload` properties of the BT namespace and passes them to `with_rates` along with the text of the configuration. `with_rates` goes through the lines and replaces those that start, after blanks, with `download_rate` or `upload_rate`. If no line matches, it returns `std::nullopt`, and `set_bt_conf` then writes nothing.

That is where the rate gets lost. The code treats "no line matched" as "there is nothing to do", although a set rate with no matching line is exactly the case where something is still missing. No message is logged and no result tells the caller, so the administrator sees a saved limit that the client never receives.

A commented-out setting makes this likely in practice. Take the text `#download_rate = 0`, then `#upload_rate = 0`, with download `100` and upload `50`. The first character that is no blank is `#`, so neither line starts with a key. Today `with_rates` returns nothing and the file stays as it is. Afterwards the file reads `#download_rate = 0`, `download_rate = 100`, `#upload_rate = 0`, `upload_rate = 50`.

The half-configured case is more misleading, because part of the save works. With `upload_rate = 0` followed by `session = /data`, the last line lacking its line feed, and the same two rates, the present code writes `upload_rate = 50` and keeps the session line, but the download limit disappears. The new code produces the same two lines and then `download_rate = 100` as a third line.

The obvious shortcut is to let `with_rates` add the missing lines itself. I decide against that because it is a public function with a documented contract: it returns nothing when no line was rewritten. Its tests and a fuzz target call it directly. Its results therefore stay exactly as they are, and `set_bt_conf`, whose job is to get the rates into the file, does the completing as a second step.

That second step is `with_missing_rates`, which follows the same convention as `with_rates`: a new text, or nothing when there was nothing to add. `set_bt_conf` runs it on the rewritten text if there is one and on the original text otherwise. It writes once, and only if at least one of the two steps produced something. Both steps happen under the lock that is already held across the read and the write, so there is no new window for another writer.

Whether a rate is present has to be decided by the same test that `with_rates` uses to rewrite, namely `starts_after_blanks`. If the two tests differed, a line could be rewritten and still count as missing, and the key would appear twice. This also makes repeated saves stable: the second save finds the line that the first one added and rewrites it in place.

For the position I prefer the place where a person would look. If the file holds the setting commented out, the active line goes directly below the first such comment; otherwise it goes at the end. I leave the comment itself alone instead of uncommenting it, because it probably documents a default that somebody wants to keep. Appending at the end in every case would be slightly shorter, but it would separate the active value from the text that explains it.

Recognising a commented-out setting needs some care, since a comment can also be prose. `is_commented_out` requires a `#` as the first character after blanks, then the key, and then an `=` with nothing but blanks before it. So `  # upload_rate=0` counts, while a remark such as `# upload_rate is in KB` does not. A wrong guess would only affect the position, because the new line always stands on its own.

The last line of the file is an edge case that would cause real damage. If it has no line feed, adding a line after it would glue both together, and the setting would become part of the previous line. Judging by its declared behaviour, `joined_lines` only terminates the final line of the list, which by then would be the new one. `with_missing_rates` therefore terminates the last existing line before it inserts anything. An empty configuration simply gets the needed lines, download first.

An empty rate also needs a decision. Today an empty string rewrites an existing line to the key, an equals sign and no value, and I keep that, since changing it is a separate question. Creating such a line where none existed would introduce a setting without a value, which the client may well reject. So `with_missing_rates` skips an empty rate in the same way as a null one. The check for line breaks keeps its meaning: if either rate fails it, the function returns before it reads or writes the configuration.

Some small restructuring comes with this. The pair of keys and rates is currently an anonymous struct inside `with_rates`, but the check in `set_bt_conf` and the new step need the same pairs, so it becomes `RateSettings`, built by `rate_settings`. The format of a line moves into `setting_line`, so that rewritten and added lines cannot drift apart.

Skipping leading blanks becomes `after_blanks`, which `starts_after_blanks` and the comment check both need. `client_pid` spells out the same computation by hand with `std::min` and `substr`, so it uses the helper too. Its result does not change: a line made only of blanks still gives an empty rest, hence an empty word and no pid. The comment above `with_rates` also needs correcting, because a missing result there no longer means that the caller leaves the file alone.

Tests should run `set_bt_conf` against a configuration with both settings commented out, one with only `upload_rate`, one without a final line feed and an empty one, and compare the whole text each time. A second run with the same rates should give the same text again. One case with an empty rate and one with an unset rate should show that no line appears for them. The prose remark deserves a case as well, with the new line expected at the end of the file. Finally, `with_rates` should still return nothing for a text without rate lines, so that its contract stays pinned down separately.

@@ -5,8 +5,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/commands.h"
@@ -24,14 +29,38 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// An empty line, or one made only of blanks, never matches.
+// What may stand before the key of a setting that is commented out.
+constexpr std::string_view kCommentStart = "# \t";
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view after_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The word is never empty, so an empty line, or one made only of blanks, never matches.
 bool starts_after_blanks(std::string_view line, std::string_view word) {
-  const size_t start = line.find_first_not_of(kBlanks);
-  return start != std::string_view::npos && line.substr(start).starts_with(word);
+  return after_blanks(line).starts_with(word);
 }
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// One rate of the client: its key in the configuration and the value wanted there, null when the
+// rate is unset.
+struct RateSetting {
+  std::string_view key;
+  const char* rate;
+};
+using RateSettings = std::array<RateSetting, 2>;
+
+RateSettings rate_settings(const char* download, const char* upload) {
+  return {{{"download_rate", download}, {"upload_rate", upload}}};
+}
+
+// The configuration line that carries the rate, which must not be null.
+std::string setting_line(const RateSetting& setting) {
+  return std::string(setting.key) + " = " + setting.rate + "\n";
 }
 
 // A process id as ps prints it: decimal digits only, never 0 (which would
@@ -59,23 +88,62 @@
   return sys::read_all(fd->get());
 }
 
+// Whether the line holds the setting commented out: "#upload_rate = 0" does, and so does
+// "  # upload_rate=0". A remark such as "# upload_rate is in KB" does not, for want of the "=".
+bool is_commented_out(std::string_view line, std::string_view key) {
+  if (!starts_after_blanks(line, "#")) return false;
+  const std::string_view rest =
+      line.substr(std::min(line.find_first_not_of(kCommentStart), line.size()));
+  return rest.starts_with(key) && after_blanks(rest.substr(key.size())).starts_with('=');
+}
+
+// Where a new line for the key goes: below the first line that holds the setting commented out,
+// else at the end.
+std::vector<std::string>::iterator place_for(std::vector<std::string>& lines,
+                                             std::string_view key) {
+  auto commented = std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+    return is_commented_out(line, key);
+  });
+  return commented == lines.end() ? commented : commented + 1;
+}
+
+// The configuration with a line added for each rate that is set and not empty but that no line
+// carries; nothing when no line was added. A line carries a rate by the same test with_rates
+// rewrites by, so a key never gets a second line here.
+std::optional<std::string> with_missing_rates(std::string_view text,
+                                              const RateSettings& settings) {
+  std::vector<std::string> lines = whole_lines(text);
+  // The last line may lack its line feed; a line added below must not run into it.
+  if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += '\n';
+  bool added = false;
+  for (const RateSetting& setting : settings) {
+    if (!setting.rate || !*setting.rate) continue;
+    const bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return starts_after_blanks(line, setting.key);
+    });
+    if (present) continue;
+    lines.insert(place_for(lines, setting.key), setting_line(setting));
+    added = true;
+  }
+  if (!added) return std::nullopt;
+  return joined_lines(lines);
+}
+
 }  // namespace
 
 // Every line starting with a key after blanks is rewritten, not just the first. A null rate leaves
 // its key alone. For example, "  upload_rate = 0" with upload "50" becomes "upload_rate = 50".
-// Returning nothing when no line changed keeps the caller from rewriting the file.
+// Returning nothing tells the caller that no line carried a rate to rewrite. A key without a line
+// gets none here; set_bt_conf adds it with with_missing_rates.
 std::optional<std::string> with_rates(std::string_view text, const char* download,
                                       const char* upload) {
-  const struct {
-    std::string_view key;
-    const char* rate;
-  } settings[] = {{"download_rate", download}, {"upload_rate", upload}};
+  const RateSettings settings = rate_settings(download, upload);
   std::vector<std::string> lines = whole_lines(text);
   bool rewritten = false;
   for (std::string& line : lines)
     for (const auto& setting : settings) {
       if (!setting.rate || !starts_after_blanks(line, setting.key)) continue;
-      line = std::string(setting.key) + " = " + setting.rate + "\n";
+      line = setting_line(setting);
       rewritten = true;
       break;
     }
@@ -83,6 +151,8 @@
   return joined_lines(lines);
 }
 
+// Lines that carry a rate are rewritten where they stand. A rate without such a line gets one, so
+// a configuration that lacks the key, or has it commented out, still takes the limit.
 void set_bt_conf(OdbHandle& h) {
   const Found bt = system_namespace(h, "BT");
   // Without a BT object, the function ends through bye_cgi and touches no file.
@@ -92,9 +162,10 @@
   }
   const char* download = bt.props ? odb_props_get(bt.props, "download") : nullptr;
   const char* upload = bt.props ? odb_props_get(bt.props, "upload") : nullptr;
+  const RateSettings settings = rate_settings(download, upload);
   // If either rate fails the check, neither rate is written.
-  for (const char* rate : {download, upload})
-    if (rate && !is_acceptable(ValueKind::kFreeText, rate)) {
+  for (const RateSetting& setting : settings)
+    if (setting.rate && !is_acceptable(ValueKind::kFreeText, setting.rate)) {
       sys::log(LOG_ERR, "BitTorrent rate refused: it holds a line break\n");
       return;
     }
@@ -103,8 +174,12 @@
   if (!hold) return;
   const sys::Result<std::string> text = sys::read_file(kRtorrentRc);
   if (!text) return;
-  if (const std::optional<std::string> changed = with_rates(*text, download, upload))
-    write_text_file(*changed, kRtorrentRc, 0644);
+  const std::optional<std::string> rewritten = with_rates(*text, download, upload);
+  const std::string& current = rewritten ? *rewritten : *text;
+  const std::optional<std::string> completed = with_missing_rates(current, settings);
+  // The file stays untouched when no line was rewritten and none had to be added.
+  if (rewritten || completed)
+    write_text_file(completed ? *completed : current, kRtorrentRc, 0644);
 }
 
 // Lines must mention both "rtorrent" and the pattern, and not "sh -c". The pid is the line's first
@@ -113,9 +188,7 @@
   std::optional<long> found;
   for (const std::string& line : whole_lines(ps_output)) {
     if (!holds(line, "rtorrent") || !holds(line, pattern) || holds(line, "sh -c")) continue;
-    const std::string_view view = line;
-    const size_t start = std::min(view.find_first_not_of(kBlanks), view.size());
-    const std::string_view rest = view.substr(start);
+    const std::string_view rest = after_blanks(line);
     const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n"));
     if (const std::optional<long> pid = decimal_pid(word)) found = pid;
   }
